The program accepts Qt's own options, such as -platform, -style and -stylesheet, but the output of --help does not mention them. A user who needs another platform plugin or widget style has to know from elsewhere that the option exists and whether it takes a value. Please add a --help-all option that prints the normal help followed by a list of the Qt options the program lets through, each with its value, if it takes one, and a short description. The list should stay out of plain --help, which only gains an entry for --help-all. Existing options must keep working as they do now.

The parser has to know Qt's options so that it does not reject them before QApplication reads them. Two tables exist for this: qtOptionsWithValue holds twelve names and qtFlags holds two. The lambda add registers each one with HiddenFromHelp, so parser.helpText() leaves them out. Hiding them is right for the short help, because fourteen toolkit options would bury the program's own few. The gap is that there is no other way to ask for them.

The need shows with a concrete input. With the arguments kwib2 and --help-all, parser.parse(readings) fails today, because nothing declares that name, and the result is a refusal carrying parser.errorText(). With --help, the result is PrintAndEnd with parser.helpText(), which says nothing of -platform although -platform xcb is accepted. So the program knows these options and tells nobody about them.

The name --help-all is the one that Qt's own help option uses for the same purpose, so people who know other Qt programs will try it first. This function declares its help option by hand with its own description, and it returns the text as a StartRequest instead of letting the parser print and exit. I keep to that: --help-all becomes one more option declared next to help, and one more PrintAndEnd answer. No new outcome is needed.

The main design question is where the descriptions live. A separate block of help text would be quick to write, but it would drift from the tables as soon as someone adds an accepted option. I prefer one table, qtOptions, whose entries hold the name, the value name and the description. Registration and the listing then both walk the same entries, so an option cannot be accepted without being listed. A flag has a null value name. QString::fromLatin1 turns that into a null QString, which is what the flags already pass to add, so they still take no value. The other entries get a more telling word than "value", but it is still non-empty, so they still take one.

I considered clearing HiddenFromHelp and letting the parser format everything. The flag is set before parsing, though, while the request for the long help is known only afterwards. I would have to search the raw readings for the option or build a second parser. Also, the Qt options would then be mixed in with the program's own. A small function, qtOptionsText, that appends a section of its own is simpler and keeps the two groups apart. It also writes the options with one dash, which is how Qt documents them.

For layout, the longest usage column is "  -qwindowgeometry <geometry>", which is 29 characters, so padding to 31 leaves two spaces before the description. The entry for platform becomes "  -platform <name>", padded to the same column, and reverse becomes "  -reverse" with no angle brackets. If a longer name is added later, leftJustified does not cut it; that row would merely lose its alignment. The section starts with an empty line to set it off from the normal help.

Precedence needs a decision when both help options are given. I test helpAll before help, so -h together with --help-all prints the longer text, which contains everything the shorter one does. Both are tested before version, so --help-all with --version prints help, just as --help with --version does now. Plain --help changes in one respect: its option list gains the --help-all entry, because that option is not hidden. Its description should not name any single Qt option, so that the short help stays free of them.

A test should pin down that --help-all gives PrintAndEnd, that its text begins with the complete text that --help gives, and that it contains -platform <name> and -reverse. It should also check that --help mentions --help-all but not -platform. Finally, it is worth running every Qt option through the parser once more, with a value for those twelve and without one for reverse and widgetcount, because their registration now depends on the merged table.

@@ -15,12 +15,27 @@
 
 // Qt's own options, which QApplication takes out of the arguments later; the parser runs before it
 // and must let them through, values included.
-const char *const qtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet",
+struct QtOption {
+    const char *name;
+    const char *valueName; // Null for a flag, which takes no value.
+    const char *description;
 };
-const char *const qtFlags[] = {"reverse", "widgetcount"};
+const QtOption qtOptions[] = {
+    {"platform", "name", "The platform plugin to use, such as xcb."},
+    {"platformpluginpath", "path", "Where platform plugins are looked for."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and place of the first window, as WxH+X+Y."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"session", "session", "The earlier session to restore."},
+    {"display", "display", "The X11 display, in place of DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11 only."},
+    {"style", "style", "The widget style, such as Fusion."},
+    {"stylesheet", "file", "The style sheet file to apply."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints at exit how many widgets were left."},
+};
 
 void acceptQtOptions(QCommandLineParser &parser)
 {
@@ -29,10 +44,21 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     };
-    for (const char *name : qtOptionsWithValue)
-        add(name, QStringLiteral("value"));
-    for (const char *name : qtFlags)
-        add(name, QString());
+    for (const QtOption &option : qtOptions)
+        add(option.name, QString::fromLatin1(option.valueName));
+}
+
+// The section on Qt's options that --help-all adds to the help, written with one dash as Qt does.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : qtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <") + QString::fromLatin1(option.valueName) + u'>';
+        text += usage.leftJustified(31) + QString::fromLatin1(option.description) + u'\n';
+    }
+    return text;
 }
 
 StartRequest refusal(const QString &reason)
@@ -75,6 +101,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help with Qt's own options and exits."));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                  QStringLiteral("The start directory, whose Kat directory holds the "
@@ -89,6 +118,8 @@
         readings.append(readingOf(argument));
     if (!parser.parse(readings))
         return refusal(parser.errorText());
+    if (parser.isSet(helpAll))
+        return {StartRequest::Outcome::PrintAndEnd, {}, parser.helpText() + qtOptionsText()};
     if (parser.isSet(help))
         return {StartRequest::Outcome::PrintAndEnd, {}, parser.helpText()};
     if (parser.isSet(version)) {
